The test for the once-per-second statistics passes as soon as a single statistics line appears. A game that prints one line and then falls silent, or that prints a line every frame, would still pass. There is also no test that a running game leaves the statistics out when nobody asked for them, or that asking for them leaves the output of `--version` and `--help` clean.

Please have the tests cover repetition, a pace that is not far too fast, silence when not asked, and clean version and help output. Keep the present limit of about three seconds for the first line.

`StatisticsArePrintedOncePerSecondWhenAsked` promises a rhythm, but its body checks only for presence. It sets `VANTREL_STATS=`, waits for `[video]`, and then polls the child's standard error until `[stats] ` is found once. After that it sends SIGINT and checks that `seen` is true and that ` fps   CPU ` occurs somewhere in the error output. Neither the "once per second" nor the "when asked" in the name is really tested.

Suppose the game prints one statistics line and then stops printing. Under the present lines, `find` returns a position, `seen` becomes true and the test passes. Now suppose it prints on every frame, so that the error output holds dozens of lines after one second. The present lines give the same result, because `find` does not care how many matches there are.

I want to wait for three lines, one after the other. The present loop makes up to 150 rounds with a sleep of 20000 microseconds, so it allows about three seconds for the first line. I keep that limit and give each further line three seconds of its own. One overall limit for all three lines would either loosen the limit on the first line or become tight on a slow machine. With the single-line example, the wait for the first line succeeds, the wait for the second returns false after three seconds, and `EXPECT_TRUE(seen)` fails with the error output attached.

A pace that is too fast needs a lower bound on time. If the lines are a second apart, the third cannot come earlier than two seconds after the process starts, even if the first is printed immediately. I therefore take the time just before `startProcess` and require at least 1.5 seconds by the moment the third line is seen. The half second of slack allows for small differences in how the game measures its interval. If a per-frame printer has its three lines out after 0.4 seconds, `took` is 0.4 and the check fails.

Measuring from the first line I see to the third looks more direct, but it is fragile. If the test process is held up before it notices the first line, the measured gap shrinks although the game did everything right. Measured from before the start, any delay in the test only makes `took` larger, so load cannot cause a false failure of this bound. The price is that a very slow startup can hide a pace that is too fast. I accept that, because a check that sometimes misses is better here than one that sometimes fails without cause.

The polling belongs in a helper, because the silent case needs it as well. `waitForOutput` from the test support looks only at standard output, while the statistics go to standard error, so it cannot be used for this. Changing the shared support code for one test file seems too much, so `waitForErrorText` goes into the anonymous namespace here, next to `settingsText`. It takes the number of occurrences and the limit in seconds, and it relies on two small functions, `countOf` and `secondsSince`. Unlike `waitForOutput`, it does not notice that the child has ended, but with limits of three seconds or less that costs little.

For the other half of the name, a second test starts the game without asking for statistics and expects `waitForErrorText` to return false after 2.5 seconds. At one line per second, that is long enough for statistics to show up if they were on by mistake. Silence alone would also fit a game that had crashed, so the test then sends SIGINT and expects exit code 0. It finally counts `[stats] ` in both output streams, which also catches a line that went to standard output or came after the wait.

Somebody who works on performance may well have `VANTREL_STATS` exported in their shell. The child would probably inherit it, and the silent test would then fail for a reason outside the game. The test therefore passes the bare name `VANTREL_STATS`, since an environment entry without `=` removes the variable from the child. I expect `startProcess` to treat such an entry the same way as `runProcess` does.

`VersionAndHelpPrintAndExitBeforeAnythingStarts` is the natural place for the last case. Both of its runs share `noVideo`, so adding `VANTREL_STATS=` there covers `--version` and `--help` together. The exact comparisons of `v.out` and `v.err` stay as strict as before and now also rule out stray statistics. The help run so far compares only its exit code and standard output, so I add the matching check that `h.err` is empty.

The timing needs `<chrono>`, and `steady_clock` is the right clock because a change to the system time must not affect the result. The existing check for ` fps   CPU ` stays, and the statistics run now also has to end with exit code 0 after its SIGINT. The comment at the top lists what the tests cover, so it should mention the statistics too. The two statistics tests add a few seconds of real waiting, which is unavoidable when the thing under test is a pace of one line per second.

@@ -1,9 +1,10 @@
-// The real game binary run as a process: options, signals and the saved window mode.
+// The real game binary run as a process: options, signals, the saved window mode and statistics.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
 
 #include "test_support.h"
 
@@ -16,6 +17,31 @@
 const std::vector<std::string> kHeadless = {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy",
                                             "ASAN_OPTIONS=detect_leaks=0"};
 
+// How many times `what` occurs in `text`.
+int countOf(const std::string& text, const std::string& what) {
+    int n = 0;
+    size_t at = text.find(what);
+    while (at != std::string::npos) {
+        ++n;
+        at = text.find(what, at + what.size());
+    }
+    return n;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Polls the child's standard error until `text` has occurred `times` times; false on timeout.
+bool waitForErrorText(const Child& c, const std::string& text, int times, double timeoutSec) {
+    const auto start = std::chrono::steady_clock::now();
+    while (countOf(readText(c.errPath), text) < times) {
+        if (secondsSince(start) > timeoutSec) return false;
+        usleep(20000);
+    }
+    return true;
+}
+
 std::string settingsText() {
     return readText(dataDir() + "/settings.json");
 }
@@ -24,7 +50,8 @@
 
 TEST(Binary, VersionAndHelpPrintAndExitBeforeAnythingStarts) {
     // An impossible video driver proves that no window is attempted.
-    std::vector<std::string> noVideo = {"SDL_VIDEODRIVER=none-such"};
+    // Statistics are asked for as well: they must not get into these outputs.
+    std::vector<std::string> noVideo = {"SDL_VIDEODRIVER=none-such", "VANTREL_STATS="};
     ProcessResult v = runProcess({VANTREL_BINARY, "--windowed", "--version", "--help"}, noVideo);
     EXPECT_EQ(v.exitCode, 0);
     EXPECT_EQ(v.out, "Vantrel's Marbles 1.1.0 (Build 1129)\n");
@@ -32,6 +59,7 @@
 
     ProcessResult h = runProcess({VANTREL_BINARY, "--help", "--version"}, noVideo);
     EXPECT_EQ(h.exitCode, 0);
+    EXPECT_EQ(h.err, "");
     EXPECT_EQ(h.out,
               "Vantrel's Marbles 1.1.0\n  --version    Version ausgeben\n"
               "  --fullscreen im Vollbild starten\n  --windowed   im Fenster starten\n"
@@ -107,15 +135,33 @@
     wipeDataDir();
     std::vector<std::string> env = kHeadless;
     env.push_back("VANTREL_STATS=");
+    const auto start = std::chrono::steady_clock::now();
     Child c = startProcess({VANTREL_BINARY}, env);
     ASSERT_TRUE(waitForOutput(c, "[video]"));
-    bool seen = false;
-    for (int i = 0; i < 150 && !seen; ++i) {
-        seen = readText(c.errPath).find("[stats] ") != std::string::npos;
-        if (!seen) usleep(20000);
-    }
+    bool seen = true;
+    for (int n = 1; n <= 3 && seen; ++n) seen = waitForErrorText(c, "[stats] ", n, 3);
+    const double took = secondsSince(start);
     kill(c.pid, SIGINT);
     ProcessResult r = finishProcess(c);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(seen) << r.err;
+    // The third line comes two seconds after the first. Counting from before the start keeps a
+    // late poll from making the time look too short.
+    EXPECT_GE(took, 1.5) << r.err;
     EXPECT_NE(r.err.find(" fps   CPU "), std::string::npos);
 }
+
+TEST(Binary, StatisticsStayAwayUnlessAsked) {
+    wipeDataDir();
+    // Without "=" the entry removes the variable, should the tester's own shell have set it.
+    std::vector<std::string> env = kHeadless;
+    env.push_back("VANTREL_STATS");
+    Child c = startProcess({VANTREL_BINARY}, env);
+    ASSERT_TRUE(waitForOutput(c, "[video]"));
+    EXPECT_FALSE(waitForErrorText(c, "[stats] ", 1, 2.5));
+    kill(c.pid, SIGINT);
+    ProcessResult r = finishProcess(c);
+    // The silence only counts if the game was still running.
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(countOf(r.out + r.err, "[stats] "), 0) << r.err;
+}
